purse_from_json takes a purse as an object or as an array of its seven values in order, but the struct values inside it are read only as objects. A purse whose wallet, key pair, verification key or signatures are written as arrays is therefore refused, and first_spendable_purse skips it. Let each of these nested values, down to the secret and public key, also come as an array of its members in the order purse_to_json writes them. signature_from_json and verification_key_from_json should accept this too. A wrong array length must be refused with the expected count. Existing object input, its error texts and the written form stay unchanged.

The purse reader knows two layouts, but only at the outermost level. purse_from_json checks is_array, requires seven elements and then fetches values by position; otherwise it goes through JsonFields and fetches them by name. One level down that choice disappears. signature, scheme_wallet, user_keys and verification_key each start with JsonFields::of, which fails when the value is not an object, and object_field does the same for "signatures", "secret_key" and "public_key".

So the array form is only half supported. A writer that emits structs as sequences does so at every level, and its outer array passes the length check here only for the first nested struct to be refused. The caller gets a type error about the wallet, although the purse as a whole is in a layout that the reader claims to accept.

Take a signature written as ["<96 digits>", "<96 digits>"]. Today signature calls JsonFields::of with "a signature object", and the result is an invalid type error, because the value is an array. Under the new lines the array has two elements and kSignatureKeys has two names, so "h" resolves to element 0 and "s" to element 1. Both then go through the same g1 reader that the object form uses, and the result equals the one read from {"h": ..., "s": ...}.

The cause is that the lookup by position lives in a lambda inside purse_from_json, where no nested reader can use it. I could add an is_array branch to each reader, but that would make seven more copies of the length check and the indexing. I prefer one small type, Members, that is built from a value, a name for error texts and a list of keys, and that answers find(key) for both layouts. The readers then keep asking for members by name and do not need to know which layout they were given.

Looking members up by name also removes a hazard in read_purse. At present it passes slot numbers 0 to 6, and the comment on kKeys warns that moving a name means moving its read as well. With Members, the position comes from the key list alone. If a name moves in the list, the array layout moves with it, and the object layout does not notice. The read calls can no longer drift out of step with the names.

For that reason I move the top level onto Members too, rather than leaving the purse with a mechanism of its own. The two getters in purse_from_json collapse into one Members::of call, and read_purse stops being a template. The texts have to survive this. With the name "a purse" and seven keys, a wrong length still gives "invalid length 6, expected a purse of 7 elements" for a six-element array, and the object branch still passes "a purse object" to JsonFields::of.

The same construction keeps the nested object errors as they are. Members::of appends " object" to the name, so "a wallet" becomes "a wallet object" and "a key pair" becomes "a key pair object", exactly the strings used today. A string or a number in place of a wallet is neither an array nor an object, so it falls through to JsonFields::of and fails with the same text as before. Only arrays take a new path.

Missing fields need a little care, because object_field relies on need, which supplies the "missing field" text itself. Members offers only find, so struct_field produces that text when find returns nullptr. The wording is the one that JsonFields::need documents, with the key in backticks, so an object without "signatures" reports the same thing. In the array layout a member cannot be missing once the length is right, since every key in the list has an element.

A wrong length is therefore the one new failure. A signature of three elements gives "invalid length 3, expected a signature of 2 elements", and an empty array gives the same text with 0. The key structs have a single member, so the text switches to "1 element" for them. The wallet's inner value reads slightly awkwardly as "a signatures of 4 elements", but I accept that, because its name has to keep producing "a signatures object" in the other branch.

The lists coin_sigs and date_sigs do not become ambiguous. They are read as arrays of signatures, and each element is handed to signature, which now decides for itself between the two layouts. One list may even mix them. A flat list of two hex strings is still refused, because each string is then read as a signature and is neither an array nor an object.

The order inside each array is a format decision, so I put all the key lists in one block with a comment that says so. The natural choice is the order in which purse_to_json writes the keys: sig, v, expiration_date_timestamp and t_type for the wallet's inner value, alpha, beta_g1 and beta_g2 for the verification key. Writing stays in the object form, so saved purses look the same after a spend, and a purse that was read from arrays is written back with names.

The change reaches a little beyond purses. signature_from_json and verification_key_from_json share these readers, and the e-cash code calls signature_from_json for its own JSON, so an array signature is accepted there as well. I think this is right, since a signature should not have two readers that disagree. For a purse, nothing about the values themselves is relaxed: hex shape and type are checked by the same field readers, and values_decode still runs last in read_purse.

Lifetimes are worth a look, because Members holds a pointer to the Json value and a span over the keys. The key lists are constants at namespace scope, so the span is always valid. The parsed value in purse_from_json is a local that lives until read_purse returns, and the nested Members point into that same tree. The name is only used while the error text is built, so the temporary string with " object" added does not outlive its use.

A test should take a purse, build its fully positional form by hand and check that purse_from_json gives an equal Purse from both. It should also check one purse that mixes layouts, such as an object purse whose date_sigs hold array signatures. For failures I would pin the length text for a signature of one element and for a secret key of two, and a wrong type at position 1 of the wallet, whose error should still name tickets_spent. Finally, first_spendable_purse should choose a positional purse that has coins left, where today it passes over it.

@@ -76,17 +76,66 @@
   return ok();
 }
 
+// The members of a struct value, which comes either as an object or as an array of its values in
+// the order of `keys`. Members are asked for by name in both forms.
+class Members {
+ public:
+  // `name` says in error texts what was expected. The result points into `v` and `keys`, so both
+  // must outlive it.
+  static Result<Members> of(const Json& v, std::string_view name, std::span<const char* const> keys) {
+    Members m(v, keys);
+    if (v.is_array()) {
+      // Checked before any access, because find indexes without a check of its own.
+      if (v.size() != keys.size())
+        return err("invalid length " + std::to_string(v.size()) + ", expected " + std::string(name) + " of " +
+                   std::to_string(keys.size()) + (keys.size() == 1 ? " element" : " elements"));
+      return m;
+    }
+    auto f = JsonFields::of(v, std::string(name) + " object");
+    if (!f) return f.error();
+    m.fields_ = *f;
+    return m;
+  }
+
+  // nullptr when missing.
+  const Json* find(std::string_view key) const {
+    if (fields_) return fields_->find(key);
+    for (std::size_t i = 0; i < keys_.size(); ++i)
+      if (keys_[i] == key) return &(*value_)[i];
+    return nullptr;
+  }
+
+ private:
+  Members(const Json& v, std::span<const char* const> keys) : value_(&v), keys_(keys) {}
+  const Json* value_;
+  std::span<const char* const> keys_;
+  std::optional<JsonFields> fields_;  // set for the object form only
+};
+
 template <class T, class F>
-Result<void> field(const JsonFields& f, std::string_view key, F read, T& out) {
+Result<void> field(const Members& f, std::string_view key, F read, T& out) {
   return read_into(f.find(key), key, read, out);
 }
 
-// The members of object field `key`.
-Result<JsonFields> object_field(const JsonFields& f, std::string_view key, std::string_view what) {
-  auto v = f.need(key);
-  if (!v) return v.error();
-  return JsonFields::of(v->get(), what);
-}
+// The members of the struct value in field `key`.
+Result<Members> struct_field(const Members& f, std::string_view key, std::string_view name,
+                             std::span<const char* const> keys) {
+  const Json* v = f.find(key);
+  if (!v) return err("missing field `" + std::string(key) + "`");
+  return Members::of(*v, name, keys);
+}
+
+// The member names of each struct value. The order is part of the format: the array form holds the
+// values in this sequence, which is also the one purse_to_json writes the keys in.
+constexpr const char* kPurseKeys[] = {"wallet",    "user",        "vk",             "coin_sigs",
+                                      "date_sigs", "total_coins", "expiration_date"};
+constexpr const char* kWalletKeys[] = {"signatures", "tickets_spent"};
+constexpr const char* kWalletSignaturesKeys[] = {"sig", "v", "expiration_date_timestamp", "t_type"};
+constexpr const char* kUserKeys[] = {"secret_key", "public_key"};
+constexpr const char* kSecretKeyKeys[] = {"sk"};
+constexpr const char* kPublicKeyKeys[] = {"pk"};
+constexpr const char* kVerificationKeyKeys[] = {"alpha", "beta_g1", "beta_g2"};
+constexpr const char* kSignatureKeys[] = {"h", "s"};
 
 // Returns the error from the enclosing function or lambda, whose return type must accept one. It
 // expands to a bare `if`, so an `else` written after it would attach to that `if`.
@@ -94,7 +143,7 @@
   if (auto r_ = (expr); !r_) return r_.error()
 
 Result<SchemeSignature> signature(const Json& v, std::string_view what) {
-  auto f = JsonFields::of(v, "a signature object");
+  auto f = Members::of(v, "a signature", kSignatureKeys);
   if (!f) return f.error();
   SchemeSignature s;
   CORVL_TRY(field(*f, "h", g1, s.h));
@@ -105,35 +154,35 @@
 // The unnamed second parameter is unused but gives this reader the `read(value, name)` shape that
 // read_into calls.
 Result<SchemeWallet> scheme_wallet(const Json& v, std::string_view) {
-  auto f = JsonFields::of(v, "a wallet object");
+  auto f = Members::of(v, "a wallet", kWalletKeys);
   if (!f) return f.error();
   SchemeWallet w;
-  auto sf = object_field(*f, "signatures", "a signatures object");
+  auto sf = struct_field(*f, "signatures", "a signatures", kWalletSignaturesKeys);
   if (!sf) return sf.error();
   CORVL_TRY(field(*sf, "sig", signature, w.sig));
   CORVL_TRY(field(*sf, "v", scalar, w.v));
   CORVL_TRY(field(*sf, "expiration_date_timestamp", json_u32, w.expiration_date_timestamp));
   CORVL_TRY(field(*sf, "t_type", json_u8, w.t_type));
-  // The spent count sits beside "signatures", not inside it, hence the read from the outer object.
+  // The spent count sits beside "signatures", not inside it, hence the read from the outer value.
   CORVL_TRY(field(*f, "tickets_spent", json_u64, w.tickets_spent));
   return w;
 }
 
 Result<UserKeyPair> user_keys(const Json& v, std::string_view) {
-  auto f = JsonFields::of(v, "a key pair object");
+  auto f = Members::of(v, "a key pair", kUserKeys);
   if (!f) return f.error();
   UserKeyPair u;
-  auto skf = object_field(*f, "secret_key", "a secret key object");
+  auto skf = struct_field(*f, "secret_key", "a secret key", kSecretKeyKeys);
   if (!skf) return skf.error();
   CORVL_TRY(field(*skf, "sk", scalar, u.secret_key));
-  auto pkf = object_field(*f, "public_key", "a public key object");
+  auto pkf = struct_field(*f, "public_key", "a public key", kPublicKeyKeys);
   if (!pkf) return pkf.error();
   CORVL_TRY(field(*pkf, "pk", g1, u.public_key));
   return u;
 }
 
 Result<VerificationKey> verification_key(const Json& v, std::string_view) {
-  auto f = JsonFields::of(v, "a verification key object");
+  auto f = Members::of(v, "a verification key", kVerificationKeyKeys);
   if (!f) return f.error();
   VerificationKey k;
   CORVL_TRY(field(*f, "alpha", g2, k.alpha));
@@ -145,10 +194,6 @@
 }
 
 auto signatures = [](const Json& x, std::string_view w) { return list_of<SchemeSignature>(x, w, signature); };
-
-// The order is part of the format: read_purse asks for values by position, and the array form
-// holds them in this sequence. Moving a name here means moving its read there too.
-constexpr const char* kKeys[7] = {"wallet", "user", "vk", "coin_sigs", "date_sigs", "total_coins", "expiration_date"};
 
 // Every scheme value of the purse decodes, not only has the right shape.
 Result<void> values_decode(const Purse& p) {
@@ -171,20 +216,17 @@
   return ok();
 }
 
-// Reads the seven values, each found by `get`.
-template <class Get>
-Result<Purse> read_purse(Get get) {
+// Reads the seven values. An error names the key even when the purse came as an array without
+// names.
+Result<Purse> read_purse(const Members& f) {
   Purse p;
-  // Ties slot `i` to its name, so an error names the key even when the purse came as an array
-  // without names.
-  auto one = [&](int i, auto read, auto& out) { return read_into(get(i), kKeys[i], read, out); };
-  CORVL_TRY(one(0, scheme_wallet, p.wallet));
-  CORVL_TRY(one(1, user_keys, p.user));
-  CORVL_TRY(one(2, verification_key, p.vk));
-  CORVL_TRY(one(3, signatures, p.coin_sigs));
-  CORVL_TRY(one(4, signatures, p.date_sigs));
-  CORVL_TRY(one(5, json_u64, p.total_coins));
-  CORVL_TRY(one(6, json_u32, p.expiration_date));
+  CORVL_TRY(field(f, "wallet", scheme_wallet, p.wallet));
+  CORVL_TRY(field(f, "user", user_keys, p.user));
+  CORVL_TRY(field(f, "vk", verification_key, p.vk));
+  CORVL_TRY(field(f, "coin_sigs", signatures, p.coin_sigs));
+  CORVL_TRY(field(f, "date_sigs", signatures, p.date_sigs));
+  CORVL_TRY(field(f, "total_coins", json_u64, p.total_coins));
+  CORVL_TRY(field(f, "expiration_date", json_u32, p.expiration_date));
   // Runs last, when all seven values have the right shape, so a missing or misshapen field is
   // reported before a value that does not decode.
   CORVL_TRY(values_decode(p));
@@ -262,19 +304,10 @@
 Result<Purse> purse_from_json(std::string_view text) {
   auto v = parse_json_strict(text);
   if (!v) return v.error();
-  if (v->is_array()) {
-    // Checked before any access, because the getter below indexes positions 0 to 6 without a check
-    // of its own.
-    if (v->size() != 7)
-      return err("invalid length " + std::to_string(v->size()) + ", expected a purse of 7 elements");
-    const Json& a = *v;
-    return read_purse([&](int i) -> const Json* { return &a[static_cast<std::size_t>(i)]; });
-  }
-  auto f = JsonFields::of(*v, "a purse object");
-  if (!f) return f.error();
-  // `f` stays alive for the whole read, which the getter needs because it captures it by
-  // reference.
-  return read_purse([&](int i) { return f->find(kKeys[i]); });
+  // `f` points into `v`, which stays alive for the whole read.
+  auto f = Members::of(*v, "a purse", kPurseKeys);
+  if (!f) return f.error();
+  return read_purse(*f);
 }
 
 std::uint64_t purse_remaining(const Purse& p) {
